When the desktop window cannot be had, `tolvy` always serves the page on loopback instead. A start from a launcher or a script then leaves a server running that nobody asked for, with only a diagnostic line to explain it. Add a `--window` option meaning "the window or nothing": if there is no window, say why on stderr and exit with status 3, without serving. Combining `--window` with `--serve` or `--port` is a usage error, and the usage text should mention the new option. Starts without `--window` must behave as they do now, fallback messages included.

Today `run` knows two wishes: `--serve`, which goes straight to `run_serve`, and everything else, which tries the window and falls back to loopback. The fallback is taken in three situations: neither DISPLAY nor WAYLAND_DISPLAY is set, `run_desktop` answers `kNoDisplay`, or the build has no desktop host. In each of them `run` logs a line and ends in `run_serve`, so the command line has no way to say that loopback is not wanted.

That default is sensible for a person at a terminal, who can read the URL and open it. It is awkward for a launcher entry or a script, where nobody probably reads stderr. `run_serve` returns only if serving ends, so such a start leaves a process that holds the library open and shows nothing. The caller cannot detect this from an exit status either, because there is no exit.

The boolean `serve` in `Options` cannot express a third wish. A second boolean beside it would allow a state in which both are true, and later code would have to decide what that means. I prefer one enum, `HostChoice`, with `WindowOrLoopback` as the default, `Window` for `--window` and `Loopback` for `--serve`. Exactly one of them holds once the options are parsed.

`--serve` and `--window` contradict each other, so giving both should be a usage error in either order, not a case of the last one winning. The branch compares the host asked for with the one already recorded and refuses only a different one. Repeating `--serve` is accepted today and stays accepted, because the second occurrence asks for the same host. A repeated `--window` is fine for the same reason.

`--port` needs more care. It is accepted without `--serve` on purpose, since the fallbacks use the port too. With `--window` there is no fallback, so the port could never take effect, and silently ignoring it would hide a mistake. The present `int port = 0` cannot tell an absent option from an explicit `--port 0`, which is a valid request for any free port. Making the field a `std::optional<int>` keeps that difference. `parse_port` then fills the optional, its own checks stay as they are, and `value_or(0)` gives `ServeOptions` the same number as before. The check belongs after the loop, so that `--port 0 --window` and `--window --port 0` are both refused.

In `run`, the obvious small step is to test for `--window` at each of the three fallback points. That would repeat the same decision three times, next to a log text whose second half is already repeated three times, and one of those places compiles only in builds without a desktop. Instead I move the attempt into a helper, `run_window`, which returns the exit status of the window's run, or nullopt together with the reason why there was no window. What to do without a window is then decided once in `run`.

The helper keeps the present order: first the environment check, then `run_desktop` or the answer that the build has no desktop window. Any status other than `kNoDisplay` still ends the run and is returned unchanged, including 0. That is why I return an optional and do not reserve some integer to mean "no window". The reason goes through a reference parameter, in the same way as `parse_port` hands back its result. In a build without the desktop the other parameters go unused, so they are marked `[[maybe_unused]]`.

The fallback messages must come out word for word as now. Each one is "tolvy: ", then the reason, then "; serving the page on loopback instead, open the URL below in a browser", so joining the three parts gives the same single line. When `--window` was given, the process ends right after the message. `log_fatal_line` is meant for exactly that situation: it writes to stderr whatever sink is installed, while `log_line` could hand the text to a sink.

The exit status should let a script distinguish a missing window from a mistyped option, which ends with 2, so I use 3. I still have to check that `run_desktop` does not already use 3 for something else. On this path the library is never opened: `run_desktop` promises to have done nothing else when it answers `kNoDisplay`, and the other two reasons are found before any host is called. The descriptor limit and the configuration have been dealt with by then, which is harmless in a process about to exit.

Take `tolvy --window` with both display variables unset. The present parser has no such option, so it answers "unknown option", prints the usage and returns 2. With the new code the parser records `HostChoice::Window`, `run_window` returns nullopt with the reason about DISPLAY and WAYLAND_DISPLAY, one line goes to stderr and `run` returns 3. Now take `tolvy --port 8080` in the same environment. Today it logs the fallback line and serves with port 8080. Afterwards the optional holds 8080, the host stays `WindowOrLoopback`, the same line is logged and the same port reaches `run_serve`.

`run_desktop` receives `argc` and `argv` untouched, so `--window` will reach it. `--port` already reaches it in this way today, so an option of ours in that array is not new, but it is worth confirming that the GTK start-up ignores this one as well. The usage text keeps its present line and gains a second one for `--window`, so anything that looks for the existing line still finds it.

Tests should pin the refusals first, because they return before any set-up: `--serve --window`, `--window --serve`, `--window --port 8080` and `--window --port 0` all give status 2. With both display variables unset, or set to empty strings, `--window` must return 3 without calling `setup_app`. A start without options in that environment should still log the exact fallback line before it serves.

@@ -2,13 +2,15 @@
  * Turns the command line into a choice between the desktop window and the loopback page. Options
  * are checked before any set-up, so a bad one ends with the usage text and status 2. The
  * descriptor limit and the configuration follow, then one App, which goes with setup_app to
- * whichever host runs. Loopback also takes over when the window cannot be had.
+ * whichever host runs. Loopback also takes over when the window cannot be had, unless --window
+ * was given: the run then ends with status 3.
  */
 #include "startup/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/host/config.h"
@@ -24,14 +26,23 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// --window was given, but the window cannot be had.
+constexpr int kNoWindowStatus = 3;
+
+enum class HostChoice {
+  WindowOrLoopback,  // neither option: the window, else the page on loopback
+  Window,            // --window: the window or nothing
+  Loopback,          // --serve
+};
 
 struct Options {
-  bool serve = false;
-  // Kept even without --serve, since the loopback fallbacks use it too.
-  int port = 0;
+  HostChoice host = HostChoice::WindowOrLoopback;
+  // Kept even without --serve, since the loopback fallbacks use it too. Unset is not the same as
+  // an explicit 0: --window refuses the latter.
+  std::optional<int> port;
 };
 
-bool parse_port(const char* text, int& port) {
+bool parse_port(const char* text, std::optional<int>& port) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   // For 80x, end stops at the x, so the text is refused; a number too big for long comes back
@@ -45,8 +56,13 @@
 const char* parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--serve") {
-      o.serve = true;
+    if (a == "--serve" || a == "--window") {
+      const HostChoice asked = a == "--serve" ? HostChoice::Loopback : HostChoice::Window;
+      // Repeating one of them is harmless; asking for both is not.
+      if (o.host != HostChoice::WindowOrLoopback && o.host != asked) {
+        return "--serve and --window exclude each other";
+      }
+      o.host = asked;
     } else if (a == "--port") {
       // The bound is tested before ++i steps onto the value, so a trailing --port never reads past
       // the arguments.
@@ -58,6 +74,8 @@
       return "unknown option";
     }
   }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (o.host == HostChoice::Window && o.port) return "--port has no use with --window";
   return nullptr;
 }
 
@@ -68,12 +86,31 @@
   return (x && *x) || (w && *w);
 }
 
+// Runs the desktop window and returns its exit status; nullopt when there is no window to be had,
+// with the reason in `missing`. Nothing has been set up in that case.
+std::optional<int> run_window([[maybe_unused]] App& app, [[maybe_unused]] int argc,
+                              [[maybe_unused]] char** argv, const char*& missing) {
+  if (!display_available()) {
+    missing = "no display is available (DISPLAY and WAYLAND_DISPLAY are unset)";
+    return std::nullopt;
+  }
+#if TOLVY_HAVE_DESKTOP
+  int status = shell::run_desktop(app, setup_app, argc, argv);
+  // Only kNoDisplay means there was no window; any other status ends the run.
+  if (status != shell::kNoDisplay) return status;
+  missing = "the display cannot be opened";
+#else
+  missing = "this build has no desktop window";
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   Options options;
   if (const char* problem = parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "tolvy: %s\nusage: tolvy [--serve [--port N]]\n", problem);
+    std::fprintf(stderr, "tolvy: %s\nusage: tolvy [--serve [--port N]]\n       tolvy --window\n", problem);
     return kUsageStatus;
   }
   // Every client of the loopback host holds a descriptor.
@@ -84,24 +121,17 @@
   // Both live until the process ends, as the threads that use them do.
   auto* platform = new shell::PlatformSlot();
   auto* app = new App(*platform);
-  shell::http::ServeOptions serve{options.port, setup_app};
-  if (options.serve) return shell::http::run_serve(*app, serve);
+  shell::http::ServeOptions serve{options.port.value_or(0), setup_app};
+  if (options.host == HostChoice::Loopback) return shell::http::run_serve(*app, serve);
 
-  if (!display_available()) {
-    log_line("tolvy: no display is available (DISPLAY and WAYLAND_DISPLAY are unset); "
-             "serving the page on loopback instead, open the URL below in a browser");
-    return shell::http::run_serve(*app, serve);
+  const char* missing = nullptr;
+  if (std::optional<int> status = run_window(*app, argc, argv, missing)) return *status;
+  if (options.host == HostChoice::Window) {
+    log_fatal_line(std::string("tolvy: ") + missing + "; not serving the page, as --window was given");
+    return kNoWindowStatus;
   }
-#if TOLVY_HAVE_DESKTOP
-  int status = shell::run_desktop(*app, setup_app, argc, argv);
-  // Only kNoDisplay falls through to loopback; any other status ends the run.
-  if (status != shell::kNoDisplay) return status;
-  log_line("tolvy: the display cannot be opened; "
-           "serving the page on loopback instead, open the URL below in a browser");
-#else
-  log_line("tolvy: this build has no desktop window; "
-           "serving the page on loopback instead, open the URL below in a browser");
-#endif
+  log_line(std::string("tolvy: ") + missing +
+           "; serving the page on loopback instead, open the URL below in a browser");
   return shell::http::run_serve(*app, serve);
 }
 
